In the filter dialog, a date condition always starts from one fixed default range, or from its stored dates. To look at last month or just today, the user has to work out and set both ends by hand. On date and time conditions the clock times have to be corrected as well, or records from part of a day are missed.

Please let date rows and date and time rows fill in a common period in one step: today, yesterday, the last 7 days, this month, last month or this year. Periods should cover whole days. Nothing may be stored until OK.

The date row opens with two QDateEdit widgets. If the condition has no valid stored dates, the lower one gets today.addDays(-30) and the upper one gets today. The date and time row does the same with now.addDays(-15) and now. Those defaults suit one question, namely what happened recently. For any other period the user has to set both editors separately.

The date and time row is the more awkward of the two, because its defaults carry the current clock time. Suppose the dialog opens on 15 May 2024 at 14:30 with nothing stored. The row then runs from 30 April 14:30 to 15 May 14:30. If the user wants April and changes only the dates, the range becomes 1 April 14:30 to 30 April 14:30, which leaves out the morning of the first day and the evening of the last one. The result looks right at a glance, so the mistake is easy to miss.

I want a small button after the upper editor, with a menu of periods: today, yesterday, the last 7 days, this month, last month and this year. Choosing an entry sets both editors. On the same 15 May, last month gives 1 April to 30 April in the date row. In the date and time row it gives 1 April 00:00 to 30 April 23:59:59.999. The editors stay ordinary editors, so the user can still adjust either end afterwards.

I considered changing the default ranges, but no single default answers all these questions, and anyone used to the present ones would see different values on opening. A combo box is another option, but it would always display a selected period, and that display would become wrong as soon as the user edited one of the dates. A button with a menu performs an action and keeps no state that could disagree with the editors.

I choose QToolButton over QPushButton for a reason specific to dialogs. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from OK. A QToolButton does not take part in that mechanism, and its InstantPopup mode opens the menu on a single click.

One helper can serve both kinds of row, because QDateEdit derives from QDateTimeEdit. The helper takes two QDateTimeEdit pointers and calls setDateTime on each of them. In a QDateEdit the time part is simply not shown, and its date() still returns the day that was set. The upper end uses the last millisecond of the day, so a record stamped 23:59:59.500 still falls inside the range, assuming the comparison includes its upper bound.

The calendar arithmetic belongs in a function that receives the current day as an argument and returns the first and last day. Month ends come from the first of a month minus one day, so month lengths and leap years need no table. For 10 January 2025, last month is 1 December to 31 December 2024. For any day in March 2024 it is 1 February to 29 February. This month and this year run to their real last day and do not stop at today, because that is what the words say and future dates can occur in a column.

The last 7 days needs a decision about counting. I count today as the seventh day, so the lower end is today.addDays(-6), and on 15 May the range is 9 May to 15 May. The existing 30-day default goes back a full 30 days and therefore touches 31 dates. I leave that default alone, since changing it is not part of this request.

The current day should be read when an entry is chosen, not when the row is built. A dialog can stay open past midnight, and a period computed at construction would then make today mean the previous day. Reading QDate::currentDate() inside the handler costs nothing and avoids that.

The promise in the comment at the top, that nothing is stored until OK, must hold. The handler touches only the two editors and never the condition, so Cancel still discards whatever a period filled in. Accepting finds the editors by their column-based names, and those names do not change, so the values should travel the same way as typed ones. The button gets a name built from the same prefix so that it can be told apart between rows, with a remark that accepting does not look it up. It also sits in the same container as the editors, so it is probably disabled together with them when the row is unchecked.

There is one detail about clock changes. In a time zone where the change skips midnight, 00:00 on that day does not exist, and how QDateTime treats such a time depends on the Qt version. QDate::startOfDay() handles this directly, but it needs Qt 5.14, and the minimum version the program supports would have to be checked before I rely on it. I stay with the plain constructor for now.

Two comments need attention. The note on EditorSpacing lists where the gap is used, and it has to mention the new button as well. The comment at the top should say that date rows offer periods and that these only fill in the editors. The menu texts go through FilterDialog::tr, so they end up in the same translation context as the other labels.

A test should build a dialog with one QDate and one QDateTime condition, trigger each menu entry, and compare both editors with days computed from the current date. For the date and time row it should also check the times 00:00 and 23:59:59.999. It should confirm that the conditions are unchanged before accepting and hold the period afterwards. A further check should open the dialog without touching the button and expect the same 30-day and 15-day defaults as today.

@@ -3,7 +3,8 @@
  * editors that fit the condition's type. Each editor is named from the condition's column plus a
  * role suffix, and accepting the dialog finds the editors again by those names and writes their
  * values and check states into the conditions. Cancel leaves the conditions untouched. Clear only
- * unchecks the rows, so nothing is stored until OK.
+ * unchecks the rows, so nothing is stored until OK. Date rows and date and time rows also offer
+ * common periods, and choosing one only fills in the two editors.
  */
 #include "filterdialog.h"
 #include "ui_filterdialog.h"
@@ -19,15 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
 namespace {
 
-// Gap in pixels between the two editors of a range and between Yes and No.
+// Gap in pixels between the two editors of a range, before the button that offers periods and
+// between Yes and No.
 constexpr int EditorSpacing = 20;
+
+// The periods of whole days that date rows and date and time rows offer.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// Returns the first and the last day of the period, as seen from the given day.
+QPair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today counts as the seventh day.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Creates a button with a menu of periods. Choosing one sets both editors and stores nothing.
+QToolButton *createPeriodButton(QDateTimeEdit *lower, QDateTimeEdit *upper)
+{
+    auto *button = new QToolButton;
+    button->setText(FilterDialog::tr("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addPeriod = [=](const QString &text, Period period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [=] {
+            // The current day is read here because the dialog may stay open past midnight.
+            const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+            lower->setDateTime(QDateTime(days.first, QTime(0, 0)));
+            upper->setDateTime(QDateTime(days.second, QTime(23, 59, 59, 999)));
+        });
+    };
+    addPeriod(FilterDialog::tr("Today"), Period::Today);
+    addPeriod(FilterDialog::tr("Yesterday"), Period::Yesterday);
+    addPeriod(FilterDialog::tr("Last 7 days"), Period::LastSevenDays);
+    addPeriod(FilterDialog::tr("This month"), Period::ThisMonth);
+    addPeriod(FilterDialog::tr("Last month"), Period::LastMonth);
+    addPeriod(FilterDialog::tr("This year"), Period::ThisYear);
+    button->setMenu(menu);
+    return button;
+}
 
 QString oneLine(QString label)
 {
@@ -93,6 +148,13 @@
         layout->addWidget(new QLabel(tr("To", "as in From 1 To 10")));
         layout->addWidget(upper);
     };
+    const auto addPeriodButton = [&](QDateTimeEdit *lower, QDateTimeEdit *upper) {
+        QToolButton *button = createPeriodButton(lower, upper);
+        // Accepting the dialog does not look this name up; it only tells the rows' buttons apart.
+        button->setObjectName(prefix + QStringLiteral("period"));
+        layout->addSpacing(EditorSpacing);
+        layout->addWidget(button);
+    };
     const QVariant &lowerValue = condition.lowerValue;
     const QVariant &upperValue = condition.upperValue;
 
@@ -150,6 +212,7 @@
         for (QDateEdit *edit : {lower, upper})
             edit->setCalendarPopup(true);
         addRange(lower, upper);
+        addPeriodButton(lower, upper);
         break;
     }
     case QMetaType::QDateTime: {
@@ -162,6 +225,7 @@
         for (QDateTimeEdit *edit : {lower, upper})
             edit->setCalendarPopup(true);
         addRange(lower, upper);
+        addPeriodButton(lower, upper);
         break;
     }
     default:
